The device outage tests say that failed polls keep the last device name, but the test that stops and restarts the device uses the same name, Lab North, before and after. A logger that remembered only the first name it ever saw would pass that test. Please cover a device that goes away, comes back on the same port under another name, and goes away again. Its good line and the following error line should both carry the new name, while the error line from the first outage keeps the old one. The existing restart case must check what it checks today.

The comment at the top of these tests promises that failed polls keep the last device name. The restart test backs this up with a device started from `kDevice`, stopped, and started from `kDevice` again. Its expected log is `kOk`, `kFailedKeepingName` twice, then `kOk`. Every one of those lines carries Lab North, so "last name" and "first name" mean the same thing there.

That matters because the two readings describe different programs. Suppose a logger stores the name after its first good poll and never replaces the stored copy, but writes the current page's name on good lines. With the present sequence it still produces exactly the four expected lines. The mistake would only show in a real installation, where someone renames a device and a later outage is logged under a name that no longer exists.

To separate the two readings, the name has to change between two outages. I want four log lines: a good line as Lab North, an error line as Lab North, a good line as Lab South, and an error line as Lab South. The faulty logger above would write Lab North in the fourth line and fail the comparison. A logger that never takes the new name at all would already fail at the third line. A correct one gives `kOk`, `kFailedKeepingName`, `kRenamedOk`, `kRenamedFailed`.

The renamed device keeps the readings of `kDevice`, so 21.5, 48 and -3.25 are still expected as "21.5", "48." and "-3.25". Different readings would add nothing to the question of names, and they would make me rely on number formatting that this case is not about. With equal readings, a mismatch between the two good lines can only come from the name.

The rename itself has to be a restart. `SimProcess` takes its arguments when it is constructed, and afterwards `SetMode` changes how it answers, not what it is called. The restart must also use the old port, because the logger reads its URL from the settings written before it starts. The restart test already contains a loop for this: it tries the old port until a deadline of 3000 ms and sleeps 50 ms after each `std::runtime_error`.

Copying that loop into a second test would leave two versions of a delicate piece of timing to keep in step. I prefer to move it into `RestartOnSamePort`, which takes the device, its folder and the arguments to start it with. It has to read the port before it calls `reset()`, since the old object is gone after that. The deadline, the pause and the "sim-again" file name stay as they are. One fixed file name is enough, because each test restarts its device once and has a `ScratchDir` of its own.

The helper returns a `::testing::AssertionResult` rather than a `bool`. If the port stays taken, both tests then fail with the text the restart test uses now, "the device could not listen on port" with the number and "again", and neither test has to repeat it. The local `port` in the restart test then has no use left, so it goes too; otherwise it could trigger an unused-variable warning. The restart test still asserts that the device is back and still waits for its fourth line.

The new case waits on line counts in the same manner as the restart test: one line before the first stop, two before the restart, three before the second stop and four before the logger ends. One error line per outage is enough here, because the restart test already pins that two consecutive failures both keep the name. The comparison is against the whole list, so an extra or missing poll also shows up. This relies on each step finishing within the default poll interval of "1", probably one second, which the restart test also depends on when it brings the device back.

The logger itself should need no change, since the comment at the top already states the behaviour and the new case only holds it to the word "last". I also extend that comment to say that a device which returns under a new name is logged under that name from then on, so the promise and the checks match.

@@ -1,5 +1,6 @@
 // A device that fails for a while and comes back: the failed polls keep the
-// last device name, and logging resumes by itself.
+// last device name, and logging resumes by itself. A device that comes back
+// under a new name is logged under that one from then on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,32 +20,67 @@
 const std::string kOk = OkLine("Lab North", {"21.5", "48.", "-3.25", "1.", "2.", "3.", "4.", "5."});
 const std::string kFailedKeepingName = ErrorLine("Lab North", 8);
 
+// The same device with the same readings, under another name.
+const std::vector<std::string> kRenamedDevice = {"--name", "Lab South", "--values", "21.5,48,-3.25,1,2,3,4,5"};
+const std::string kRenamedOk = OkLine("Lab South", {"21.5", "48.", "-3.25", "1.", "2.", "3.", "4.", "5."});
+const std::string kRenamedFailed = ErrorLine("Lab South", 8);
+
+// Starts a stopped device again, with `args`, on the port it had before; the
+// port may take a moment to be free.
+::testing::AssertionResult RestartOnSamePort(std::optional<SimProcess>& device, const ScratchDir& dir,
+                                             const std::vector<std::string>& args)
+{
+    const int port = device->port();
+    const auto deadline = Clock::now() + Millis(3000);
+    for (device.reset(); !device && Clock::now() < deadline;) {
+        try {
+            device.emplace(dir.path(), args, port, "sim-again");
+        } catch (const std::runtime_error&) {
+            std::this_thread::sleep_for(Millis(50));
+        }
+    }
+    if (!device)
+        return ::testing::AssertionFailure() << "the device could not listen on port " << port << " again";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceOutage, ADeviceThatGoesAwayGivesErrorLinesWithItsNameAndOkLinesOnceItIsBack)
 {
     ScratchDir deviceDir;
     std::optional<SimProcess> device;
     device.emplace(deviceDir.path(), kDevice);
-    const int port = device->port();
     LoggerProcess logger(SettingsText({.url = device->url()}));
     logger.Start();
 
     ASSERT_TRUE(logger.WaitForLines(1, Scaled(Millis(5000)))) << logger.Stderr();
     device->Stop();
     ASSERT_TRUE(logger.WaitForLines(3, Scaled(Millis(5000)))) << logger.Stderr();
-    // The same port again; it may take a moment to be free.
-    const auto deadline = Clock::now() + Millis(3000);
-    for (device.reset(); !device && Clock::now() < deadline;) {
-        try {
-            device.emplace(deviceDir.path(), kDevice, port, "sim-again");
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(Millis(50));
-        }
-    }
-    ASSERT_TRUE(device.has_value()) << "the device could not listen on port " << port << " again";
+    ASSERT_TRUE(RestartOnSamePort(device, deviceDir, kDevice));
     ASSERT_TRUE(logger.WaitForLines(4, Scaled(Millis(5000)))) << logger.Stderr();
     ASSERT_EQ(logger.Stop(), ExitStatus::Code(0));
 
     EXPECT_EQ(logger.Lines(), (std::vector<std::string>{kOk, kFailedKeepingName, kFailedKeepingName, kOk}));
+}
+
+// The name kept is the last one seen, not the first.
+TEST(DeviceOutage, ADeviceThatComesBackRenamedGivesItsNewNameToLaterErrorLines)
+{
+    ScratchDir deviceDir;
+    std::optional<SimProcess> device;
+    device.emplace(deviceDir.path(), kDevice);
+    LoggerProcess logger(SettingsText({.url = device->url()}));
+    logger.Start();
+
+    ASSERT_TRUE(logger.WaitForLines(1, Scaled(Millis(5000)))) << logger.Stderr();
+    device->Stop();
+    ASSERT_TRUE(logger.WaitForLines(2, Scaled(Millis(5000)))) << logger.Stderr();
+    ASSERT_TRUE(RestartOnSamePort(device, deviceDir, kRenamedDevice));
+    ASSERT_TRUE(logger.WaitForLines(3, Scaled(Millis(5000)))) << logger.Stderr();
+    device->Stop();
+    ASSERT_TRUE(logger.WaitForLines(4, Scaled(Millis(5000)))) << logger.Stderr();
+    ASSERT_EQ(logger.Stop(), ExitStatus::Code(0));
+
+    EXPECT_EQ(logger.Lines(), (std::vector<std::string>{kOk, kFailedKeepingName, kRenamedOk, kRenamedFailed}));
 }
 
 // With UseLogFile=0 a working device leaves no trace, but every failed poll
